The damaged-card tests prove that writes are refused, but not that the refusal gives the right reason. On the formatted 4 GiB card, the tools only have to report some layout fault, the reader only has to fail, and nobody looks at what the delete, unlock and repair jobs tell their callbacks. The small-card damage table is checked through the reader alone. Please have these tests pin the damaged part in each of these cases, so that a card refused for the wrong reason, or without a reason, fails the suite. No existing check may be weakened.

The damaged-card tests answer one question well: does a refused card keep every byte? They answer a second question only loosely: is the card refused for the right reason? A person with a broken card acts on the reason, because a damaged partition table, a damaged boot sector and a missing file table call for different steps. I want the suite to hold the program to the reason as firmly as it already holds it to the untouched bytes.

The loosest place is `ExpectEveryWriteRefused`. It expects `Init` to return anything but `kDiskInitOk`, and it expects `LastLayoutFault` to be anything but `CardLayoutFault::None`. The helper takes no parameter, so it has no way of knowing what the right answer would be. The seven damages in `NoToolWritesToADamagedCard` carry a name and a function that builds the damage, but no expected part.

Take the case "mark sector moved away", which zeroes the sector at `data + 0x2200`. The right answer is `CardLayoutFault::FileTable`, and the reader should return `kDiskInitNoFileTable`, which is -6. If a tool reported `BootSector` instead, the present check would compare `BootSector` with `None`, find them different and pass. With the expected part in the table, the same wrong answer is compared with `FileTable` and fails.

The jobs have a wider gap. `ExpectEveryJobRefused` hands all three jobs a default-constructed `GroupJobCallbacks`. Its `Damaged` function calls the `damaged` member only when one is set, so whatever the jobs tell is dropped. The contract of these jobs is that a damaged card makes the job fail and that the callbacks are told the part, yet the tests check only the first half. A job that failed silently would pass today.

The third gap is the small-card table. Each of its damages goes through `QDiskSystem::Init` and is compared with an exact code, which is good, but that is the reader's path only. The card is 144 MiB, and the tools refuse a card of 2 GiB or less by its size, so calling a tool such as `TimeZoneSetting` on it would say nothing about the layout. The broadest list of damages therefore never reaches the check that the tools rely on.

For the small card I go one level down instead of enlarging the image. `CDiskSystem` inherits `OpenDevice`, `CheckLayout` and `Areas` publicly from `CStoReader`, so a test can open the physical drive by number and ask for the check without the size test. Moving the whole table to a 4 GiB card is the alternative. It would mean recomputing offsets and field values that are chosen for 123 reserved sectors and one FAT of 5 sectors, and that is a lot of churn for the same answer.

I run that check once with `CardUse::Read` and once with `CardUse::Write`. Writing is the stricter use: it also refuses a partition table that disagrees with the first volume, and a damaged file table that reading tolerates. The damages in this table are ones that even the reader refuses, so both uses should name the same part. The layout check is documented to run the reader's own tests first and in the reader's order, and this is the property I want pinned.

To compare the two vocabularies I use `DiskInitCodeOf`, which turns a `CardLayoutFault` into the reader's result. The small-card table keeps its literal codes such as `kDiskInitBadMBR` and `kDiskInitBadVBR`, so the conversion is itself tested against fixed values there. In `ExpectEveryWriteRefused` I can then derive the expected `Init` result from the part, without writing two expectations per row that could drift apart. A second column of codes would only repeat what the part already says.

The expected parts on the formatted card follow from the matching damages in the small table. Reserved sectors of 0 or 0xFFFF, 255 FATs, random fields, oversized first-volume FATs and an image cut inside the recordings all give `kDiskInitBadVBR` there, so they belong to `BootSector`. The missing mark belongs to `FileTable`. The random case uses seed 12 where the small table uses seeds 1 to 4. It overwrites the same fields from byte 12 on, starting with the high byte of the sector size, so `BootSector` is the only sensible answer there too.

For the table itself I replace the vector of pairs with an array of an unnamed struct, as the neighbouring tests do. A pair has no room for a third value, and a tuple would hide what the members mean. The truncated image and the moved mark still need the data area's address or a fixed size at the time the card is formatted, so the damage remains a function of that address.

The three jobs have the same signature, so I put them in a small table of names and function pointers and loop over it. Each round starts with `told` set to `None` and installs a `damaged` callback that stores the part it receives. Resetting the variable matters: with one shared variable, a delete job that reports correctly would cover for an unlock job that reports nothing. I compare the last part told and do not count the calls, because the contract promises the part and not a number of calls.

The callers of that helper must now say what they expect. `ACardReadButDamagedForWritesIsNeverWritten` already has `c.fault` in its table and passes it on. `JobsRefuseACardDamagedSinceItWasListed` gains the member: zero reserved sectors give `BootSector`, and the changed label byte at 43 gives `NotRecorderCard`. For that label case, a job that fails without telling anyone passes at present. Under the new lines `told` stays `None`, which differs from `NotRecorderCard`, and the test fails with the job's name in the trace.

Two comments in the fixture need mending along the way. The one over `ExpectEveryWriteRefused` speaks of a true result, although the function returns nothing. The one over the jobs speaks of the first two recordings, although the range `{0, 1}` is a first index of 0 and a count of 1, which is a single recording. I leave the range alone and make the words fit it.

Nothing that was checked gets weaker. Each inequality becomes an equality with a specific fault or its code, the refusals and the byte comparisons remain, and the new check on the small card opens the drive with `kDeviceRead` before the final byte comparison, so that comparison covers it as well. I also look at `LastLayoutFault` again after `CheckPassword`, since that tool only reads and should still name the same part. The one thing to confirm by running the suite is that all three jobs really do report on every path, which their documented contract promises.

@@ -199,6 +199,15 @@
         EXPECT_EQ(disk.Init(card.Letter(), 1), c.expected);
         EXPECT_FALSE(disk.IsInit());
         EXPECT_FALSE(disk.CheckedAreas());
+        // The card tools refuse a card of this size before they look at its layout, so their
+        // check is asked directly, for reading and for writing: it names the same part.
+        for (const CardUse use : {CardUse::Read, CardUse::Write}) {
+            SCOPED_TRACE(use == CardUse::Read ? "checked for reading" : "checked for writing");
+            CDiskSystem tools;
+            ASSERT_TRUE(tools.OpenDevice(card.PhysicalNumber(), kDeviceRead));
+            EXPECT_EQ(DiskInitCodeOf(tools.CheckLayout(use)), c.expected);
+            EXPECT_FALSE(tools.Areas());
+        }
         EXPECT_TRUE(AllocatedBytes(card.Path()) == before) << "the card changed";
     }
 }
@@ -274,27 +283,40 @@
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_NE(answers[i], kCardToolOk) << "writer " << i;
     }
-    // Every writing tool of the library tried on the card, each refused; true when the card
-    // kept every byte throughout.
-    void ExpectEveryWriteRefused()
+    // Every writing tool of the library and the password check tried on the card, each refused,
+    // with `fault` named by the reader and by the tools; the card keeps every byte throughout.
+    void ExpectEveryWriteRefused(CardLayoutFault fault)
     {
         const std::string before = AllocatedBytes(card->Path());
         CDiskSystem tools;
-        EXPECT_NE(QDiskSystem().Init(card->Letter(), 1), kDiskInitOk);
+        EXPECT_EQ(QDiskSystem().Init(card->Letter(), 1), DiskInitCodeOf(fault));
         ExpectEachRefused(WriterAnswers(tools));
-        EXPECT_NE(tools.LastLayoutFault(), CardLayoutFault::None);
+        EXPECT_EQ(tools.LastLayoutFault(), fault);
         EXPECT_NE(tools.CheckPassword(card->Drive(), u""), kCardToolOk);
+        EXPECT_EQ(tools.LastLayoutFault(), fault);
         EXPECT_TRUE(AllocatedBytes(card->Path()) == before) << "the card changed";
     }
-    // The jobs that write, asked for the first two listed recordings, each refused; the card
-    // keeps every byte.
-    void ExpectEveryJobRefused(QDiskSystem& disk, const std::vector<DirFileEntry>& list)
+    // The jobs that write, asked for the first listed recording, each refused with `fault` told
+    // to its callbacks; the card keeps every byte.
+    void ExpectEveryJobRefused(QDiskSystem& disk, const std::vector<DirFileEntry>& list, CardLayoutFault fault)
     {
+        const struct {
+            const char* what;
+            decltype(&DeleteCardRecordings) run;
+        } jobs[] = {
+            {"delete", DeleteCardRecordings},
+            {"unlock", UnlockCardRecordings},
+            {"repair", RepairCardRecordings},
+        };
         const std::string before = AllocatedBytes(card->Path());
-        const GroupJobCallbacks callbacks;
-        EXPECT_EQ(DeleteCardRecordings(disk, list, {0, 1}, callbacks), GroupJobResult::Failed);
-        EXPECT_EQ(UnlockCardRecordings(disk, list, {0, 1}, callbacks), GroupJobResult::Failed);
-        EXPECT_EQ(RepairCardRecordings(disk, list, {0, 1}, callbacks), GroupJobResult::Failed);
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.what);
+            CardLayoutFault told = CardLayoutFault::None;
+            GroupJobCallbacks callbacks;
+            callbacks.damaged = [&told](CardLayoutFault part) { told = part; };
+            EXPECT_EQ(job.run(disk, list, {0, 1}, callbacks), GroupJobResult::Failed);
+            EXPECT_EQ(told, fault);
+        }
         EXPECT_TRUE(AllocatedBytes(card->Path()) == before) << "the card changed";
     }
 
@@ -308,21 +330,31 @@
 // formatted 4 GiB card, and more of the table. No tool writes a byte.
 TEST_F(DamagedFormattedCardTest, NoToolWritesToADamagedCard)
 {
-    const std::vector<std::pair<std::string, std::function<Damage(uint64_t)>>> cases = {
-        {"reserved sectors 0", [](uint64_t) { return DataBoot([](Sector& s) { PutLe16(s, 14, 0); }); }},
-        {"FAT count 255", [](uint64_t) { return DataBoot([](Sector& s) { s[16] = 255; }); }},
-        {"reserved sectors 0xFFFF", [](uint64_t) { return DataBoot([](Sector& s) { PutLe16(s, 14, 0xFFFF); }); }},
-        {"random bytes at offset 12", [](uint64_t) { return RandomFieldsFrom12(12); }},
+    const struct {
+        const char* what;
+        std::function<Damage(uint64_t)> damageAt;  // given the data area's address
+        CardLayoutFault fault;
+    } cases[] = {
+        {"reserved sectors 0", [](uint64_t) { return DataBoot([](Sector& s) { PutLe16(s, 14, 0); }); },
+         CardLayoutFault::BootSector},
+        {"FAT count 255", [](uint64_t) { return DataBoot([](Sector& s) { s[16] = 255; }); },
+         CardLayoutFault::BootSector},
+        {"reserved sectors 0xFFFF", [](uint64_t) { return DataBoot([](Sector& s) { PutLe16(s, 14, 0xFFFF); }); },
+         CardLayoutFault::BootSector},
+        {"random bytes at offset 12", [](uint64_t) { return RandomFieldsFrom12(12); }, CardLayoutFault::BootSector},
         {"mark sector moved away",
-         [](uint64_t data) { return AtSector(data + 0x2200, [](Sector& s) { s.assign(512, 0); }); }},
-        {"first volume's FATs over the firmware slots", [](uint64_t) { return FirstVolumeOverFirmwareSlots(); }},
-        {"image ending inside the recordings", [](uint64_t) { return TruncatedTo(3ull << 30); }},
-    };
-    for (const auto& [what, damageAt] : cases) {
-        SCOPED_TRACE(what);
+         [](uint64_t data) { return AtSector(data + 0x2200, [](Sector& s) { s.assign(512, 0); }); },
+         CardLayoutFault::FileTable},
+        {"first volume's FATs over the firmware slots", [](uint64_t) { return FirstVolumeOverFirmwareSlots(); },
+         CardLayoutFault::BootSector},
+        {"image ending inside the recordings", [](uint64_t) { return TruncatedTo(3ull << 30); },
+         CardLayoutFault::BootSector},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Format();
-        damageAt(dataArea)(*card);
-        ExpectEveryWriteRefused();
+        c.damageAt(dataArea)(*card);
+        ExpectEveryWriteRefused(c.fault);
     }
 }
 
@@ -370,7 +402,7 @@
         CDiskSystem tools;
         ExpectEachRefused(WriterAnswers(tools));
         EXPECT_EQ(tools.LastLayoutFault(), c.fault);
-        ExpectEveryJobRefused(disk, list);
+        ExpectEveryJobRefused(disk, list, c.fault);
         EXPECT_TRUE(AllocatedBytes(card->Path()) == before) << "the card changed";
     }
 }
@@ -382,9 +414,11 @@
     const struct {
         const char* what;
         Damage damage;
+        CardLayoutFault fault;
     } cases[] = {
-        {"reserved sectors 0", DataBoot([](Sector& s) { PutLe16(s, 14, 0); })},
-        {"first volume's label changed", [](const SparseCardImage& image) { image.Write(43, {'X'}); }},
+        {"reserved sectors 0", DataBoot([](Sector& s) { PutLe16(s, 14, 0); }), CardLayoutFault::BootSector},
+        {"first volume's label changed", [](const SparseCardImage& image) { image.Write(43, {'X'}); },
+         CardLayoutFault::NotRecorderCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,7 +428,7 @@
         const std::vector<DirFileEntry> list = disk.GetFileEntryList();
         ASSERT_FALSE(list.empty());
         c.damage(*card);
-        ExpectEveryJobRefused(disk, list);
+        ExpectEveryJobRefused(disk, list, c.fault);
     }
 }
 
